Looking for device changes costs the same whether or not anything is new. ReadDeviceChanges turns the whole notice record into notices, up to the 1000 that are kept, even when the caller has already seen all but the last one or two. LastNoticeSequence does the same to return a single number. Watchers make these calls repeatedly, so make the parsing cost follow the number of new notices rather than the length of the record. For records the world writes, results must stay as they are: oldest first, and the whole record when it was started again.

ReadDeviceChanges reads the record's text and passes all of it to ParseNotices before it looks at afterSequence. Only then does it compare the last sequence with afterSequence and copy the newer notices into a second vector. LastNoticeSequence is worse in proportion: it calls ReadDeviceChanges(0), which builds every notice and copies each one with a sequence above 0, and then uses one field of the last element. The simulated device management passes the last sequence it has seen, so in normal use nearly everything parsed is discarded.

The record already has the order needed to avoid this. AppendNoticeUnlocked numbers each notice one above the last one kept and pushes it at the end, so the new notices are always a run at the end of the text. If I read lines from the end, the first notice whose sequence is not above afterSequence proves that everything before it has been seen too. That makes the early stop safe, and I want the comment beside the numbering to say that ReadDeviceChanges now depends on it.

I add a small template, ForEachNoticeFromLast, that finds line starts with rfind and hands each line to ParseNotices, stopping when its callback returns false. Reusing ParseNotices on one line keeps a single definition of the line format, and a line that yields no notice is simply passed over on the way back. Caching parsed notices in the world object is the other obvious route, but several processes share the record, so a cache would need its own invalidation. The walk needs no state between calls.

Take a record with sequences 1 to 1000 and a call with afterSequence 998. Today 1000 notices are built, and 999 and 1000 are copied out. With the walk, the lines for 1000, 999 and 998 are parsed, 998 ends it, and std::reverse puts 999 before 1000, so the caller gets the same two notices in the same order. With afterSequence 1000 the result is empty in both versions, but the new one parses one line instead of 1000.

The restarted record needs care, because its last sequence is below the one asked for and the caller must get everything. For a record holding only sequence 1 and a call with afterSequence 7, the present code returns that one notice. In the new callback, the newest notice arrives while after is still empty and 1 is below 7, so restarted becomes true and the walk ends. The function then returns ParseNotices(text), which is the same whole record. An older notice below afterSequence cannot trigger this by mistake, because a newer one has already been put in after by then. Equality does not count as a restart, just as the present strict comparison has it.

The line splitting has its own edges. The search starts at end - 2, so the break that ends the current line is not taken for the one before it, and a last line without a break still works. When end is below 2 there is nothing earlier to search, and start becomes 0. Each round moves end back by at least one character, so the loop finishes, and an empty text never enters it.

Some costs remain. ReadLocked still loads the whole file, so the saving is in parsing and allocation, not in reading. A call with afterSequence 0 on a full record probably costs somewhat more than before, since each line goes through ParseNotices separately; I accept that because a watcher should rarely ask from the beginning. AppendNoticeUnlocked keeps its full parse, since it trims and rewrites the record. A record edited by hand into a non-rising order could give a different result, but the world itself does not write one.

LastNoticeSequence becomes a walk that stops at the first notice it meets, and it still returns 0 when there is no record or no notice in it. Tests should pin down a call partway through a long record, a call at exactly the last sequence, the restarted record, and a final line without its break. They should compare the order as well as the count, because a forgotten reversal would pass a check on size alone.

@@ -111,6 +111,21 @@
   return notices;
 }
 
+// Hands the record's notices to take, newest first, until take returns false. Only the lines
+// reached are parsed, so a reader that wants the last few does not pay for the whole record.
+template <class Take>
+void ForEachNoticeFromLast(const std::string& text, Take take) {
+  size_t end = text.size();
+  while (end > 0) {
+    // The break that ends this line, if it has one, is at end - 1; the search starts before it.
+    size_t previous = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    for (const CNotice& n : ParseNotices(text.substr(start, end - start)))
+      if (!take(n)) return;
+    end = start;
+  }
+}
+
 std::string FormatNotices(const std::vector<CNotice>& notices) {
   std::ostringstream out;
   for (const CNotice& n : notices) {
@@ -183,7 +198,8 @@
   ReadWhole(Join(m_folder, kNoticesFile), &before);
   std::vector<CNotice> notices = ParseNotices(before);
   // The next sequence follows the last one kept, even after trimming, so sequences keep rising.
-  // With no record yet, numbering starts at 1.
+  // ReadDeviceChanges relies on that order to stop at the first notice already seen. With no
+  // record yet, numbering starts at 1.
   notice.sequence = notices.empty() ? 1 : notices.back().sequence + 1;
   notices.push_back(notice);
   // With 1000 notices already kept, appending the 1001st erases the oldest one, leaving sequences
@@ -328,12 +344,20 @@
 std::vector<CNotice> CPhoneWorld::ReadDeviceChanges(DWORD afterSequence) {
   std::string text;
   if (!ReadLocked(Join(m_folder, kNoticesFile), &text)) return std::vector<CNotice>();
-  std::vector<CNotice> notices = ParseNotices(text), after;
+  std::vector<CNotice> after;
+  bool restarted = false;
+  ForEachNoticeFromLast(text, [&](const CNotice& n) {
+    // Only the newest notice meets an empty list here.
+    restarted = after.empty() && n.sequence < afterSequence;
+    if (n.sequence <= afterSequence) return false;
+    after.push_back(n);
+    return true;
+  });
   // A last sequence below the one asked for means the record was emptied and started again. For
   // example, a record holding only sequence 1, asked for changes after 7, is returned whole.
-  if (!notices.empty() && notices.back().sequence < afterSequence) return notices;
-  for (const CNotice& n : notices)
-    if (n.sequence > afterSequence) after.push_back(n);
+  if (restarted) return ParseNotices(text);
+  // Collected newest first, returned oldest first.
+  std::reverse(after.begin(), after.end());
   return after;
 }
 
@@ -347,9 +371,15 @@
 }
 
 DWORD CPhoneWorld::LastNoticeSequence() {
-  std::vector<CNotice> notices = ReadDeviceChanges(0);
-  // Returns 0 when there is no record or the record is empty.
-  return notices.empty() ? 0 : notices.back().sequence;
+  std::string text;
+  // Stays 0 when there is no record or the record is empty.
+  DWORD last = 0;
+  if (!ReadLocked(Join(m_folder, kNoticesFile), &text)) return last;
+  ForEachNoticeFromLast(text, [&](const CNotice& n) {
+    last = n.sequence;
+    return false;
+  });
+  return last;
 }
 
 }  // namespace PhoneSim
